The layer model tests mostly look at the order of names, the counts and a few lookups. They do not check that a room's lists, back links, depth runs and lookups by id still agree after an operation, so a stale link or depth run could slip through. Please have the depth-order, shared automatic layer and merge tests check that agreement. Also cover a layer leaving its depth from the first, middle, last or sole place, whether destroyed or moved, and an element leaving its layer from any place. Bookkeeping faults should fail where they arise, not in a later lookup.

The layer model keeps the same facts in several forms. A room has a doubly linked list of layers in ascending depth, a `depthRuns` map with the first and last layer of each depth, and an index of layers and another of elements by id. Every operation that links or unlinks something has to keep all of these in step, and a test that reads only one of them can pass while another is already wrong.

The depth-order test shows the gap. After each case it compares the names along `next`, compares `m_layers.count`, and asks `FindLayerByDepth` for the first layer at depths 200 and 100. Nothing there reads `prev`, `m_layers.last` or the last layer of a depth run. A fault in any of those would pass unnoticed at that point.

The two lookups also tell me something about the cases. They expect "n200" and "m100" in every case, so the layer that begins each of those depths never leaves it. Removing the first layer of a depth is exactly when the run's first pointer has to advance, and removing its sole layer is when the run has to disappear. Those are the transitions most likely to go wrong, so they deserve cases of their own.

The automatic layer and merge tests have a similar limit. After `RemoveInstance` takes `a` off the shared layer, the test checks `a` itself and that the layer still exists, but not that the remaining element is linked properly. After the merge it checks the element count, the layer of the last element and the room's layer count. The other element of that list gets no such look.

I could add individual assertions for `prev`, `last` and the map to each test. That would repeat the same lines in many places, and each new test would have to remember the full set. The rule is a property of the whole room, so one helper that walks the room and compares every form with the lists is a better fit. A test then states in one call that the room is sound.

The helper is `ExpectSoundModel`. It walks the layers from `first`, checks each `prev` against the layer just visited, checks that depths never decrease, and looks each layer up by id. While walking, it builds the depth runs that the list implies. Afterwards it compares `last`, `count` and the real `depthRuns` with what the walk found. Comparing the sizes of the two maps as well catches a run left behind for a depth that no longer has a layer.

For each layer it calls `ExpectSoundElements`, which does the same for the element list. Each element must name this layer as its own, and `FindElement` must return that element together with this layer. For an instance element, `GetInstanceLayerId` must answer this layer's id, and the instance's own `layer` must agree when the element holds an instance pointer. I keep that last check conditional because the pointer is set only while the element is built.

I use the public lookups instead of reading the hash maps directly. They are what the runner relies on, and the test then needs nothing from the map's interface. The cost is that the helper cannot find a leftover index entry for a removed record, because it asks only about records that are on a list. The element test therefore also asks for the removed id explicitly and expects null.

`FindElement` probably updates the room's remembered element, `lastFound`, so calling the helper is not entirely free of side effects. That matters only for a test about the remembered element itself, and I do not call the helper from such a test. In the tests I touch, the order of the lookups has no influence on the expected values.

For the layer cases, each room has "n50" at depth 50, "a", "b" and "c" at 100, and "n200" at 200. Take the case that destroys "a". The names along the list must be n50, b, c, n200. Suppose the run for 100 still named "a" as its first layer. A check of the kind the present lines make, on names and count alone, would pass with four layers. The new check compares the run's first with "b" and fails at once. Creating "new" at depth 100 afterwards must give n50, b, c, new, n200, which also exercises the run's last pointer.

A second example moves "n50" from 50 to 100. It is the sole layer of its depth and the head of the list, so the run for 50 must vanish and "a" must become the first layer with a null `prev`. A layer moved back goes after the layers already at its new depth, so after "new" is created the names are a, b, c, n50, new, n200. The opposite move, "n200" to 100, goes before them and gives n50, n200, a, b, c, new. I call the helper both before and after "new" is created, so that the creation cannot hide a fault that the departure left.

For elements, the test puts three sprite elements on one layer and one on another, then lets each of the three leave in turn by `MoveElement`. Both layers must then hold two elements, and only the target may find the moved id. It then removes one of the two that stayed with `RemoveElement`, which leaves one. I do not assert where the moved element lands in the target's list, because the present tests do not establish that for a target that already has an element.

Moves in the layer cases use named layers and pass true for merging, as a caller would for ordinary depth changes. Named layers are not automatic, so none of them should be merged away, and the expected names would expose it if one were. Merging itself stays with the existing merge test, which now also runs the helper on its result.

The names in the new layer test are compared as `std::string` vectors, so a failure prints both orders in full. That needs `<string>`, and the expected runs need `<map>`. The existing assertions all stay as they are, and the helper only adds to them. Every new expectation follows from the documented invariant of the layer model or from the ordering rules that the depth test already pins down, so I expect the runner to satisfy them without any change to it.

@@ -2,6 +2,8 @@
 // merges, automatic layers for instances, lookups and element removal.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "room/game_builtin_call.h"
@@ -16,6 +18,50 @@
     std::vector<CLayer*> out;
     for (CLayer* l = room->m_layers.first; l; l = l->next) out.push_back(l);
     return out;
+}
+
+// The layer's element list against its links, the element index and the instances.
+void ExpectSoundElements(CRoom* room, CLayer* l) {
+    CLayerElement* prev = nullptr;
+    int32_t count = 0;
+    for (CLayerElement* e = l->elements.first; e; prev = e, e = e->next, ++count) {
+        EXPECT_EQ(e->prev, prev) << "element " << e->id;
+        EXPECT_EQ(e->layer, l) << "element " << e->id;
+        CLayer* on = nullptr;
+        EXPECT_EQ(M::FindElement(room, e->id, &on), e) << "element " << e->id;
+        EXPECT_EQ(on, l) << "element " << e->id;
+        if (e->kind != kLayerElementInstance) continue;
+        const auto* placed = static_cast<CLayerInstanceElement*>(e);
+        EXPECT_EQ(M::GetInstanceLayerId(room, placed->instanceId), l->id);
+        if (placed->instance) EXPECT_EQ(placed->instance->layer, l->id);
+    }
+    EXPECT_EQ(l->elements.last, prev) << "layer " << l->id;
+    EXPECT_EQ(l->elements.count, count) << "layer " << l->id;
+}
+
+// The invariant of the layer model: the room's lists, depth runs and lookups agree.
+void ExpectSoundModel(CRoom* room, const char* when) {
+    SCOPED_TRACE(when);
+    const CRoomLayers& model = room->m_layers;
+    std::map<int32_t, CRoomLayers::DepthRun> runs;  // as the list has them
+    CLayer* prev = nullptr;
+    int32_t count = 0;
+    for (CLayer* l = model.first; l; prev = l, l = l->next, ++count) {
+        EXPECT_EQ(l->prev, prev) << "layer " << l->id;
+        if (prev) EXPECT_LE(prev->depth, l->depth) << "layer " << l->id;
+        EXPECT_EQ(M::FindLayerById(room, l->id), l) << "layer " << l->id;
+        runs.emplace(l->depth, CRoomLayers::DepthRun{l, l}).first->second.last = l;
+        ExpectSoundElements(room, l);
+    }
+    EXPECT_EQ(model.last, prev);
+    EXPECT_EQ(model.count, count);
+    EXPECT_EQ(model.depthRuns.size(), runs.size());
+    for (const auto& [depth, run] : runs) {
+        const auto found = model.depthRuns.find(depth);
+        ASSERT_TRUE(found != model.depthRuns.end()) << "depth " << depth;
+        EXPECT_EQ(found->second.first, run.first) << "depth " << depth;
+        EXPECT_EQ(found->second.last, run.last) << "depth " << depth;
+    }
 }
 
 // A live room in the version-2 model with fresh layer counters.
@@ -76,9 +122,44 @@
         ASSERT_EQ(names.size(), k.order.size()) << k.what;
         for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], k.order[i]) << k.what << " at " << i;
         EXPECT_EQ(f.room->m_layers.count, int32_t(k.order.size())) << k.what;
+        ExpectSoundModel(f.room, k.what);
         // The depth lookup finds the first layer of each depth after the move.
         EXPECT_STREQ(M::FindLayerByDepth(f.room, 200, false)->name, "n200") << k.what;
         EXPECT_STREQ(M::FindLayerByDepth(f.room, 100, false)->name, "m100") << k.what;
+    }
+}
+
+TEST(LayerModel, AnyLayerOfADepthMayLeaveIt) {
+    struct Case {
+        const char* leaver;
+        int32_t moveTo;                 // its new depth (0: destroyed)
+        std::vector<std::string> order; // names from the first layer, "new" made after it left
+    } const cases[] = {
+        {"a", 0, {"n50", "b", "c", "new", "n200"}},
+        {"b", 0, {"n50", "a", "c", "new", "n200"}},
+        {"c", 0, {"n50", "a", "b", "new", "n200"}},
+        {"n50", 0, {"a", "b", "c", "new", "n200"}},
+        {"n200", 0, {"n50", "a", "b", "c", "new"}},
+        {"a", 200, {"n50", "b", "c", "new", "n200", "a"}},
+        {"b", 50, {"b", "n50", "a", "c", "new", "n200"}},
+        {"n50", 100, {"a", "b", "c", "n50", "new", "n200"}},
+        {"n200", 100, {"n50", "n200", "a", "b", "c", "new"}},
+    };
+    for (const Case& k : cases) {
+        Layers f;
+        M::CreateLayer(f.room, 50, "n50");
+        for (const char* name : {"a", "b", "c"}) M::CreateLayer(f.room, 100, name);
+        M::CreateLayer(f.room, 200, "n200");
+        CLayer* leaver = M::FindLayerByName(f.room, k.leaver);
+        ASSERT_NE(leaver, nullptr) << k.leaver;
+        if (k.moveTo) M::SetLayerDepth(f.room, leaver, k.moveTo, true);
+        else M::DestroyLayer(f.room, leaver->id);
+        ExpectSoundModel(f.room, k.leaver);
+        M::CreateLayer(f.room, 100, "new");
+        std::vector<std::string> names;
+        for (CLayer* l : Order(f.room)) names.push_back(l->name);
+        EXPECT_EQ(names, k.order) << k.leaver << " to " << k.moveTo;
+        ExpectSoundModel(f.room, k.leaver);
     }
 }
 
@@ -109,6 +190,7 @@
     M::RemoveInstance(f.room, a);
     EXPECT_FALSE(a->onLayer);
     EXPECT_EQ(a->layer, -1);
+    ExpectSoundModel(f.room, "one of two instances removed");
     ASSERT_NE(M::FindLayerById(f.room, id), nullptr);
     M::RemoveInstance(f.room, b);
     EXPECT_EQ(M::FindLayerById(f.room, id), nullptr);
@@ -152,6 +234,7 @@
         EXPECT_EQ(l->elements.count, 2);
         EXPECT_EQ(l->elements.last->layer, l);
         EXPECT_EQ(f.room->m_layers.count, 1);
+        ExpectSoundModel(f.room, "merged");
         // The merged element is still found through the index, on its new layer.
         CLayer* on = nullptr;
         ASSERT_NE(M::FindElement(f.room, l->elements.last->id, &on), nullptr);
@@ -217,6 +300,30 @@
     EXPECT_EQ(M::FindElement(f.room, id), nullptr);
 }
 
+TEST(LayerModel, AnyElementOfALayerMayLeaveIt) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        Layers f;
+        CLayer* from = M::CreateLayer(f.room, 0, "from");
+        CLayer* to = M::CreateLayer(f.room, 5, "to");
+        int32_t ids[3];
+        for (int32_t& made : ids) made = M::AddElementToLayer(f.room, from, M::GetNewSpriteElement(), true);
+        M::AddElementToLayer(f.room, to, M::GetNewSpriteElement(), true);
+        const int32_t moved = ids[leaver];
+        M::MoveElement(f.room, M::FindElement(f.room, moved), to);
+        EXPECT_EQ(from->elements.count, 2) << leaver;
+        EXPECT_EQ(to->elements.count, 2) << leaver;
+        EXPECT_EQ(M::FindElementInLayer(from, moved), nullptr) << leaver;
+        EXPECT_NE(M::FindElementInLayer(to, moved), nullptr) << leaver;
+        ExpectSoundModel(f.room, "moved");
+        // One of the two that stayed goes for good.
+        const int32_t removed = ids[(leaver + 1) % 3];
+        M::RemoveElement(f.room, removed, true);
+        EXPECT_EQ(from->elements.count, 1) << leaver;
+        EXPECT_EQ(M::FindElement(f.room, removed), nullptr) << leaver;
+        ExpectSoundModel(f.room, "removed");
+    }
+}
+
 TEST(LayerModel, VersionOneRoomsPlaceNoInstances) {
     gametest::Room f;
     g_Header.version2 = false;
